When the VI shows a picture straight from RDRAM, each presentation converts and uploads the whole picture again, even if the program's CPU changed only a few lines of it, as with a menu cursor or a text box. Please make a repeated presentation of the same picture (same origin, size, stride and pixel format) send only the parts of it that changed since they were last uploaded. A picture that runs past the end of RDRAM should still be uploaded whole. A host write that lands while the pixels are being copied must still count as a change afterwards.

rglUploadShownRdram hands the whole picture to rglUploadRdram every time it is called. That function ends in a glTexImage2D of width by rows pixels from rglTmpTex, so the texture's storage is specified anew and every line is sent. The only record kept of the picture is shownOrigin, shownEnd and one shownSum over the whole range. That is enough to tell that something changed, but it cannot tell where.

This matters most for still pictures that the CPU touches lightly. rglShownPictureChanged reports a change at a vertical interrupt when the sum differs, and presentation then probably goes through rglUploadShownRdram again. One changed pixel therefore costs the same as a new picture.

I replace the single sum with one sum per band of lines. A picture is divided into at most 16 bands, and each band has rglShownBandRows lines, with the last band taking what remains. A fixed number of bands keeps the array small whatever the height is. One sum per line would locate changes more finely, but it needs an array as tall as the largest texture and many short checksum calls. Comparing the pixels against a saved copy would be exact, but it needs another buffer of the picture's size.

Take a 16-bit picture of 320 by 240 at origin 0x100000 with a stride of 640 bytes. Its bands are 15 lines high, so there are 16 of them, each covering 9600 bytes. If the CPU changes one pixel in line 100, the present code sends all 76800 pixels. With bands, only band 6, lines 90 to 104, has a different sum, so 4800 pixels go out through glTexSubImage2D. If nothing changed, no pixels are sent.

Replacing lines is only valid when the texture already holds an older version of the same picture. So I keep the width, rows, stride and pixel size beside the origin, and any difference in them leads to a whole upload. A program that alternates between two origins gets whole uploads at each switch, as it does today. The test also requires a nonzero shownTexture, because rglReleaseHostPictures sets it to 0 and the new name must get its storage first.

I deliberately leave shownValid out of that test. rglNoteNoRdramShown clears shownValid, but it does not touch the texture, so the pixels and the band sums still describe each other after a presentation that showed no RDRAM. A failed size check also leaves the texture alone: it clears shownValid and returns 0 before any of the layout values are stored.

Band borders need care, because rglRdramSum works on 32-bit words while a 16-bit picture may start on a halfword. With origin 0x100002 and the same stride of 640, band 0 ends at 0x102582, so its last pixel lies in the word at 0x102580, which also belongs to band 1. If that word counted only for band 1, a change to the last pixel of line 14 would resend lines 15 to 29 and leave the stale pixel on screen. rglShownBandSum therefore rounds its end up to a whole word, so a shared word counts in both bands. The cost is that a write to the neighbouring halfword just after such a picture can also look like a change, which causes one needless presentation and no wrong pixel.

The end of RDRAM is the other special case. The upload wraps its addresses, as the comment on the conversion says, whereas the checksum probably stops at the end of memory. A 320 by 240 picture at 0x7F0000 would end at 0x815800, past the 0x800000 of RDRAM_SIZE, and changes in its wrapped lines could go unseen. Today such lines are refreshed whenever the picture is uploaded, so I keep that by always uploading these pictures whole.

The order of summing and copying also has to change. At present shownSum is taken after the upload. If the host writes between the copy and the sum, the sum already includes the write while the texture does not, so the change goes unnoticed. Today the next full upload repairs that, but with bands the stale lines could stay for as long as the picture is shown. I therefore take each sum before the pixels it covers are read. A write in between then makes the stored sum out of date, and the next comparison finds the difference.

Summing first means that the final number of rows must be known before the upload, and that number is limited by the largest texture and the staging buffer. I move those limits into rglBoundUpload, which adjusts width and rows in place. rglUploadRdram still applies them itself and keeps its signature, so anything else that calls it passes the same arguments and still gets a whole upload. Applying the limits a second time changes nothing, because the first pass already satisfies them. The conversion and the pixel-store setup go into rglSendLines, which serves both the whole upload and the single bands, so the two cannot drift apart in pixel format.

rglShownPictureChanged compares the bands in order and returns at the first one that differs. An unchanged picture costs about one pass over its RDRAM, as before, and a picture that changed near the top is recognised sooner. The call to rglShownTextureChanging stays at the start of rglUploadShownRdram, since a kept picture may still be made of this texture and has to be drawn out before any line is replaced. One limit remains: a collision of the 32-bit sums would leave a band stale, which is the same trust that change detection already places in the sum.

A test should present a picture, change one pixel and read the texture back, with the pixel in the first line, in the last line, and on both sides of a band border with a halfword origin. A height of 17 is worth including, since it gives bands of two lines and a ninth band of one. Further cases should change the width at the same origin, pass the end of RDRAM, and release the texture between two presentations. In each case the texture should equal what a whole upload gives.

@@ -47,10 +47,10 @@
 
 // RDRAM's pixels as a texture of their own format: 16-bit pixels are RGBA 5-5-5-1 as
 // OpenGL's UNSIGNED_SHORT_5_5_5_1 has them, 32-bit ones RGBA 8888 with red in bits 31..24.
-// The size is bounded by the staging buffer and the largest texture. Returns 0 when
+
+// Bounds a picture's size by the staging buffer and the largest texture. Returns 0 when
 // nothing can be uploaded.
-static int rglUploadRdram(unsigned* texture, uint32_t origin, int width, int rows, uint32_t stride,
-                          int size, int* texWidth, int* texHeight) {
+static int rglBoundUpload(int size, int& width, int& rows) {
   if (!rdpMemory.rdram || width <= 0 || rows <= 0) return 0;
   if (size != RDP_PIXEL_SIZE_16BIT && size != RDP_PIXEL_SIZE_32BIT) return 0;
   int bytes = rglPixelBytes(size);
@@ -60,7 +60,14 @@
   if (width > maxTex) width = maxTex;
   if (rows > maxTex) rows = maxTex;
   if ((int64_t)width * rows * bytes > RGL_TMP_TEX_BYTES) rows = RGL_TMP_TEX_BYTES / (width * bytes);
-  if (rows <= 0) return 0;
+  return rows > 0;
+}
+
+// Sends lines [first, first + rows) of the picture at `origin` to the bound texture:
+// with `whole` they become its new storage, otherwise they replace the lines it holds.
+static void rglSendLines(uint32_t origin, int width, int first, int rows, uint32_t stride,
+                         int size, int whole) {
+  origin += (uint32_t)first * stride;
 
   // Addresses wrap round RDRAM as the helpers' masks have them: nothing outside is read.
   if (size == RDP_PIXEL_SIZE_16BIT) {
@@ -77,18 +84,29 @@
     }
   }
 
-  if (!*texture) glGenTextures(1, texture);
-  glBindTexture(GL_TEXTURE_2D, *texture);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, rows, 0, GL_RGBA,
-               size == RDP_PIXEL_SIZE_16BIT ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_INT_8_8_8_8,
-               rglTmpTex);
+  GLenum type =
+      size == RDP_PIXEL_SIZE_16BIT ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_INT_8_8_8_8;
+  if (whole)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, rows, 0, GL_RGBA, type, rglTmpTex);
+  else
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, GL_RGBA, type, rglTmpTex);
   glPopClientAttrib();
+}
+
+// The whole picture into `texture`, made when it is 0. Returns 0 when nothing can be
+// uploaded.
+static int rglUploadRdram(unsigned* texture, uint32_t origin, int width, int rows, uint32_t stride,
+                          int size, int* texWidth, int* texHeight) {
+  if (!rglBoundUpload(size, width, rows)) return 0;
+  if (!*texture) glGenTextures(1, texture);
+  glBindTexture(GL_TEXTURE_2D, *texture);
+  rglSendLines(origin, width, 0, rows, stride, size, 1);
   rglSampleNearestClamped();
   glBindTexture(GL_TEXTURE_2D, 0);
   *texWidth = width;
@@ -254,22 +272,59 @@
 
 // ---------------------------------------------------------------- presentation
 
-// The RDRAM the last presentation showed, and its checksum then.
+// The picture `shownTexture` holds, and the checksum of each band of its lines, taken
+// before the band was read. `shownValid`: the last presentation showed it.
+#define RGL_SHOWN_BANDS 16
 static unsigned shownTexture;
 static int shownValid;
-static uint32_t shownOrigin, shownEnd, shownSum;
+static uint32_t shownOrigin, shownStride;
+static int shownWidth, shownRows, shownSize;
+static uint32_t shownSums[RGL_SHOWN_BANDS];
+
+// The lines of the band that starts at line y: the last band takes what remains.
+static int rglShownBandRows(int y) {
+  int rows = (shownRows + RGL_SHOWN_BANDS - 1) / RGL_SHOWN_BANDS;
+  return shownRows - y < rows ? shownRows - y : rows;
+}
+
+// Its checksum. A word that two bands share counts in both.
+static uint32_t rglShownBandSum(int y) {
+  uint32_t start = shownOrigin + (uint32_t)y * shownStride;
+  uint32_t end = start + (uint32_t)rglShownBandRows(y) * shownStride;
+  return rglRdramSum(start, (end + 3) & ~3u, nullptr);
+}
 
 unsigned rglUploadShownRdram(uint32_t origin, int width, int rows, uint32_t stride, int size,
                              int* texWidth, int* texHeight) {
   rglShownTextureChanging(shownTexture);
-  if (!rglUploadRdram(&shownTexture, origin, width, rows, stride, size, texWidth, texHeight)) {
+  if (!rglBoundUpload(size, width, rows)) {
     shownValid = 0;
     return 0;
   }
+  // The same picture again: only its changed bands are sent. The checksums do not follow
+  // lines that wrap round RDRAM, so a picture with such lines is always sent whole.
+  int held = shownTexture && origin == shownOrigin && stride == shownStride &&
+             width == shownWidth && rows == shownRows && size == shownSize &&
+             origin + (uint64_t)rows * stride <= RDRAM_SIZE;
   shownValid = 1;
   shownOrigin = origin;
-  shownEnd = origin + (uint32_t)*texHeight * stride;
-  shownSum = rglRdramSum(shownOrigin, shownEnd, nullptr);
+  shownStride = stride;
+  shownWidth = width;
+  shownRows = rows;
+  shownSize = size;
+  if (held) glBindTexture(GL_TEXTURE_2D, shownTexture);
+  for (int i = 0, y = 0; y < rows; i++, y += rglShownBandRows(y)) {
+    uint32_t sum = rglShownBandSum(y);
+    if (held && sum != shownSums[i])
+      rglSendLines(origin, width, y, rglShownBandRows(y), stride, size, 0);
+    shownSums[i] = sum;
+  }
+  if (held)
+    glBindTexture(GL_TEXTURE_2D, 0);
+  else
+    rglUploadRdram(&shownTexture, origin, width, rows, stride, size, texWidth, texHeight);
+  *texWidth = width;
+  *texHeight = rows;
   return shownTexture;
 }
 
@@ -277,8 +332,12 @@
 
 int rglShownPictureChanged(uint32_t origin) {
   if (!rdpMemory.rdram) return 0;
-  if (shownValid)
-    return origin == shownOrigin && rglRdramSum(shownOrigin, shownEnd, nullptr) != shownSum;
+  if (shownValid) {
+    if (origin != shownOrigin) return 0;
+    for (int i = 0, y = 0; y < shownRows; i++, y += rglShownBandRows(y))
+      if (rglShownBandSum(y) != shownSums[i]) return 1;
+    return 0;
+  }
   // The buffer the VI shows: written over by the host since it was drawn?
   rglRenderBuffer_t* b = rglWalkRenderBuffers(RGL_WALK_FROM_FRONT, [origin](rglRenderBuffer_t* r) {
     return !(r->flags & (RGL_RB_HIDDEN | RGL_RB_DEPTH)) && r->colorTexture &&
